When a running window manager (one that holds the WM_S selection) does not list the full-screen state, a window that asks for desktop full screen is moved to its display's corner and resized to the display. That window manager may still keep a title bar and borders around it. The frame then takes the corner, so the title bar stays in view and the picture's right and bottom edges fall off the display. Where the window manager publishes the frame's size, the window's own contents should cover the display exactly. Without a window manager, placement should stay as it is.

CoverDisplayWithoutWindowManager has two situations in which it acts: no window manager runs, or one runs that does not list _NET_WM_STATE_FULLSCREEN. Both end in the same XMoveResizeWindow call, which passes bounds.x and bounds.y as the position and the size of bounds as the size. With no window manager that is exactly right, because the server applies the request to the window itself.

With a window manager the request is redirected to it, and the position means something else. Under the usual north-west gravity, the position asked for is where the outer corner of the frame goes, while the width and height remain those of the client window. The present code makes no allowance for this, so a framed window is displaced by the thickness of the frame on its left and top sides.

Take a display with bounds 0, 0, 1920 by 1080 and a frame of 4 pixels left, right and bottom and 24 on top. Today the request is for position 0, 0, so the frame's corner lands there and the client window starts at 4, 24. The title bar covers the top 24 rows, and the last 24 rows and 4 columns of the picture lie outside the display. With the frame taken into account, the request is for -4, -24, and the client window starts at 0, 0 and fills the display. On a second display whose bounds start at 1920, 0 the request becomes 1916, -24 by the same arithmetic.

The window manager publishes the frame's size in _NET_FRAME_EXTENTS on the window, as four CARDINAL values in the order left, right, top, bottom. Only the first and the third matter here, because the size requested is already that of the client window. I read the property with XGetWindowProperty, the way the _NET_SUPPORTED list is read, and check type, format and count before using the values. Xlib returns format 32 items as longs, so the cast has to be to long and not to a 32-bit type.

SDL_GetWindowBordersSize would be shorter, but it probably answers from what SDL recorded at an earlier event, and this function runs around a change of window state, when that record may lag. Removing the decorations through a hint is the other option. It would change the window's own properties, which somebody would then have to restore when full screen ends, and this function has no part in leaving full screen. Shifting the position leaves nothing behind to undo.

The property must be read only when a window manager runs. One that has exited can leave _NET_FRAME_EXTENTS on the window although the frame is gone, and subtracting those old values would push a bare window off the corner it covers correctly today. So I keep the result of WindowManagerRuns in a local and use it twice: for the early return, and to decide whether the frame is asked about. This also avoids a second round trip for the selection owner.

If the property is absent or malformed, both offsets stay 0 and the request is the same as today's. If the window is destroyed just before the read, the server reports an error for it, as it already can for the move that follows; the window loss watch is meant to take such errors, and the offsets again stay 0. The position is always computed from the display's bounds and never from the window's current place, so calling the function again does not make the window drift. platform/window/window.cpp calls it in two places with just the SDL window, and neither call has to change.

A test needs an X server and a small client acting as window manager. It should pin down the requested position for a window with extents 4, 4, 24, 4, the unchanged position when the property is missing, and the unchanged position when the property is present but nobody owns WM_S0. I would also check that a window manager which does list the full-screen state still receives no move request from here. The summary at the top of the file describes the move, so it has to mention the frame as well.

@@ -3,7 +3,9 @@
  * manager will take the full-screen state. CoverDisplayWithoutWindowManager goes on only for an X
  * window that is not lost and is flagged full-screen desktop. It does nothing where a window
  * manager owns WM_S<screen> and lists _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED;
- * otherwise it moves and resizes the window to SDL's bounds for its display, then raises it.
+ * otherwise it moves and resizes the window to SDL's bounds for its display, then raises it. The
+ * frame that a running window manager says it keeps around the window is left outside those
+ * bounds.
  */
 #include "platform/x/game_window/full_screen_cover.h"
 
@@ -52,6 +54,40 @@
     return takes;
 }
 
+// A window's _NET_FRAME_EXTENTS holds the frame's left, right, top and bottom widths, in that
+// order.
+constexpr long kFrameExtents = 4;
+
+// How far a window lies inside the corner of its frame.
+struct FrameOffset {
+    int left = 0;
+    int top = 0;
+};
+
+// The window manager names the widths of the frame it keeps around a window on that window. A
+// window without them counts as having no frame.
+FrameOffset FrameOffsetOf(Display* display, ::Window x_window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long unread = 0;
+    unsigned char* value = nullptr;
+    FrameOffset offset;
+    if (XGetWindowProperty(display, x_window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0,
+                           kFrameExtents, False, XA_CARDINAL, &type, &format, &count, &unread,
+                           &value) == Success &&
+        value != nullptr) {
+        if (type == XA_CARDINAL && format == 32 && count == kFrameExtents) {
+            // Xlib gives items of format 32 as longs, whatever the size of a long.
+            const auto* extents = reinterpret_cast<const long*>(value);
+            offset.left = static_cast<int>(extents[0]);
+            offset.top = static_cast<int>(extents[2]);
+        }
+        XFree(value);
+    }
+    return offset;
+}
+
 }  // namespace
 
 void CoverDisplayWithoutWindowManager(SDL_Window* window) {
@@ -64,15 +100,19 @@
         return;
     }
     // Without a running window manager, the root's property is never asked for.
-    if (WindowManagerRuns(display) && WindowManagerTakesFullScreen(display)) {
+    const bool managed = WindowManagerRuns(display);
+    if (managed && WindowManagerTakesFullScreen(display)) {
         return;
     }
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) {
         return;
     }
-    XMoveResizeWindow(display, x_window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
-                      static_cast<unsigned>(bounds.h));
+    // A window manager puts the frame's corner, not the window's, at the place asked for. One that
+    // has exited may leave its extents on the window, so they count only while one runs.
+    const FrameOffset frame = managed ? FrameOffsetOf(display, x_window) : FrameOffset{};
+    XMoveResizeWindow(display, x_window, bounds.x - frame.left, bounds.y - frame.top,
+                      static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, x_window);
     // Flushed so the requests reach the server without waiting for the next read of events.
     XFlush(display);
